Heaps made with HeapCreate exist in name only. HeapDestroy answers TRUE but leaves every block of the heap allocated, any non-null value passes as a heap, a block from one heap can be freed or resized through another, and the maximum size is ignored. Code that drops a heap to release its memory leaks all of it.

Destroying a heap should free its blocks and retire its handle. A block should be accepted only with its own heap, and a nonzero maximum should bound the requested bytes alive in it. Refused handles should report ERROR_INVALID_PARAMETER, also from HeapAlloc and HeapDestroy. Global and local results stay as they are.

HeapCreate today adds 16 to g_nextHeap and returns the number, and nothing else is stored. HeapDestroy is one expression: it is true for any handle that is neither null nor the process heap. HeapAlloc, HeapReAlloc, HeapFree and HeapSize test hHeap only for null. The heap a caller names therefore has no influence on what happens to a block.

The cause is in the bookkeeping. All payload addresses go into one Live() set, and the header holds a magic number that says only whether a block is global or heap memory. Neither place records which heap a block came from. HeapDestroy could not free the right blocks even if it tried, and HeapFree has nothing to compare the handle with.

This matters because a private heap is normally used for bulk release: a caller allocates many small blocks, never frees them one by one, and destroys the heap at the end. Here that pattern leaks every block, while HeapDestroy reports success.

I want ownership to be the basic notion. A Pool holds the live payload addresses of one owner, the bytes they use and a limit. Global and local calls share one pool, and each heap has its own. HeaderOf then asks a particular pool whether it knows the pointer, which answers both "is this a block of ours" and "is it from this heap". The magic number has no job left, because a heap pointer is simply absent from the global pool and the other way round.

A smaller route would be to keep Live() and write the heap number into the header's flags, which HeapAlloc passes as 0. HeapDestroy would then have to walk every live block in the process, global ones included, to find its own. It would also give one field two meanings. Another route is a second set per heap beside Live(), but then each heap block is entered twice and the two sets have to agree. One pool per owner avoids both problems.

Locking becomes simpler as well. Live() has its own g_liveLock, which is released before HeaderOf reads the header, so callers must make sure by other means that nobody frees the block in between. If g_lock guards the global pool and g_heapLock guards the heap table with its pools, one lock covers the lookup and the work on the block. HeapDestroy needs exactly that, since another thread may be in HeapAlloc on the same heap. g_liveLock can go, and no call needs two locks.

This has a consequence in Alloc, which calls NewBlock before it takes g_lock. The guard has to move to the top of the function, and the later one must disappear, because locking the same std::mutex twice in one thread is an error. The price is that a large zeroed global allocation holds g_lock while calloc runs. I accept that, since ReAlloc already calls ResizeBlock, and so realloc, under the same lock.

The maximum counts requested bytes and not headers, so a heap with a maximum of 4096 can really hold 4096 bytes of payload. Fits takes the old and the new size of a block. It accepts any request that does not grow the block, and otherwise compares the growth with limit minus used, so no sum can wrap. A new block is the case with an old size of 0. A maximum of zero leaves the limit at SIZE_MAX, and the process heap has the same default.

Take a heap created as HeapCreate(0, 0, 4096); if it is the first one, its handle is 0x6000010. After an allocation of 4000 bytes, a request for 100 more succeeds today. With the pool, 4096 minus 4000 leaves 96, so the request returns null with ERROR_NOT_ENOUGH_MEMORY. Resizing the first block to 4090 still works, because it grows by 90 and 90 fits into 96. The pool then counts 4090 bytes.

Now destroy that heap and call HeapSize with the old handle and pointer. Today the block is still in Live(), so the answer is its size, 4090, and the memory stays allocated for the life of the process. Under the new code HeapDestroy frees the block and drops the pool. PoolOf then finds nothing for 0x6000010, and HeapSize returns -1 with ERROR_INVALID_PARAMETER, without reading the freed header. A second HeapDestroy on the same handle changes from TRUE to FALSE.

Handle numbers are not reused: g_nextHeap only goes up, so a stale handle cannot come to mean a newer heap. The process heap must survive everything, so HeapDestroy keeps refusing it with FALSE. That refusal now also sets ERROR_INVALID_PARAMETER, as it does for an unknown handle. HeapAlloc with a null heap returns null today without touching the last error. I give it ERROR_INVALID_PARAMETER too, because the other heap calls already use that code for a bad handle.

Some behaviour has to hold still. HeapFree on a null pointer succeeds before any handle check. A failed ResizeBlock leaves the old block tracked and its byte count unchanged, whether the limit or realloc refused it. The global calls still answer ERROR_INVALID_HANDLE for a pointer that is not theirs, and the movable handle table works as before. GlobalHandle needs only the new form of the lookup.

As far as I know the callers, the platform tests use the process heap, including an in-place growth to 128 bytes that must fail, and they check that GlobalFree returns a stack address unfreed. The access-list code gets its memory from LocalAlloc. None of this depends on the loose heap handles. A caller that allocates from one heap and frees through another would now be refused, and whether any code does that still has to be checked.

A test should create two heaps and check that a block of the first is refused by HeapFree, HeapReAlloc and HeapSize on the second, and is still usable afterwards through the first. It should fill a limited heap to exactly its maximum, see one more byte fail, free the block and see the space return. It should also destroy a heap with live blocks and check that its handle is refused from then on. Run under a leak checker, that last case also shows whether the blocks were really released.

@@ -12,91 +12,84 @@
 namespace {
 
 // Provides the Windows global, local and heap calls on top of malloc. Each block starts with a
-// header, and the address after it is entered in a set of live blocks that HeaderOf checks before
-// it trusts a pointer. Global and local calls share one implementation, which adds a handle table
-// for movable blocks; heap calls use the same block helpers under another magic number, so neither
-// family accepts the other's pointers. Where both locks are needed, g_lock is taken before
-// g_liveLock.
-constexpr uint32_t kGlobalMagic = 0x474C4F42;  // 'GLOB'
-constexpr uint32_t kHeapMagic = 0x48454150;    // 'HEAP'
-
+// header and belongs to one pool, which holds the addresses of its live blocks; HeaderOf checks
+// them before it trusts a pointer. Global and local calls share one implementation and one pool,
+// with a handle table for movable blocks. Each heap has a pool of its own, so neither family
+// accepts the other's pointers, nor one heap those of another. g_lock guards the global pool and
+// g_heapLock the pools of the heaps; no call takes both.
 struct alignas(16) Header {
     size_t size;
-    uint32_t magic;
     uint32_t flags;
 };
 static_assert(sizeof(Header) == 16, "payload stays 16-byte aligned");
 
-// Every block this layer handed out, so that a pointer it did not make is refused without
-// being read.
-std::mutex g_liveLock;
-// The set is never destroyed, so blocks can still be freed while static objects are being torn
-// down.
-std::unordered_set<const void*>& Live() {
-    static auto* live = new std::unordered_set<const void*>;
-    return *live;
-}
+// The blocks handed out by one owner, so that a pointer the owner did not make is refused without
+// being read. The lock that guards the pool must be held around each of the helpers below, and for
+// as long as a header they return is in use.
+struct Pool {
+    // Payload addresses, as the callers know them.
+    std::unordered_set<const void*> live;
+    // The most payload bytes the live blocks may hold together. Headers are not counted.
+    size_t limit = SIZE_MAX;
+    size_t used = 0;
+};
 
 // Only the exact start of a payload is found, so a pointer into the middle of a block gives null,
-// as does one of the other family. The lock is released before the header is read, so the caller
-// must make sure nobody frees the block meanwhile.
-Header* HeaderOf(const void* payload, uint32_t magic) {
-    if (!payload) return nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_liveLock);
-        if (!Live().count(payload)) return nullptr;
-    }
-    auto* h = reinterpret_cast<Header*>(const_cast<char*>(static_cast<const char*>(payload)) - sizeof(Header));
-    return h->magic == magic ? h : nullptr;
-}
-
-// Takes a null header so that a failed allocation can pass straight through.
-void* Track(Header* h) {
-    if (!h) return nullptr;
-    std::lock_guard<std::mutex> guard(g_liveLock);
-    Live().insert(h + 1);
-    return h + 1;
-}
-
-void Untrack(const void* payload) {
-    std::lock_guard<std::mutex> guard(g_liveLock);
-    Live().erase(payload);
-}
-
-void* NewBlock(size_t size, bool zero, uint32_t magic, uint32_t flags) {
+// as does null itself or a block of another pool.
+Header* HeaderOf(const Pool& pool, const void* payload) {
+    if (!pool.live.count(payload)) return nullptr;
+    return reinterpret_cast<Header*>(const_cast<char*>(static_cast<const char*>(payload)) - sizeof(Header));
+}
+
+// Whether a block of old bytes may become one of size bytes; a new block starts from 0. Only the
+// growth is compared with what is left, so no sum can wrap.
+bool Fits(const Pool& pool, size_t old, size_t size) {
+    return size <= old || size - old <= pool.limit - pool.used;
+}
+
+void* NewBlock(Pool& pool, size_t size, bool zero, uint32_t flags) {
     // Limiting the size to half the range keeps the sum with the header from wrapping. A size of
     // zero still gives a real, non-null block.
-    if (size > (SIZE_MAX >> 1)) return nullptr;
+    if (size > (SIZE_MAX >> 1) || !Fits(pool, 0, size)) return nullptr;
     auto* h = static_cast<Header*>(zero ? calloc(1, sizeof(Header) + size) : malloc(sizeof(Header) + size));
     if (!h) return nullptr;
     h->size = size;
-    h->magic = magic;
     h->flags = flags;
-    return Track(h);
-}
-
-void FreeBlock(Header* h) {
-    // The address must leave the set before free, or another thread could be given it by malloc
-    // and have its new entry erased here.
-    Untrack(h + 1);
-    h->magic = 0;
+    pool.used += size;
+    pool.live.insert(h + 1);
+    return h + 1;
+}
+
+void FreeBlock(Pool& pool, Header* h) {
+    pool.live.erase(h + 1);
+    pool.used -= h->size;
     free(h);
 }
 
+// Frees whatever the pool still holds and leaves it empty.
+void FreeAll(Pool& pool) {
+    for (const void* payload : pool.live) free(HeaderOf(pool, payload));
+    pool.live.clear();
+    pool.used = 0;
+}
+
 // On failure the old block stays valid and tracked, so the caller may keep using it.
-void* ResizeBlock(Header* h, size_t size, bool zero) {
+void* ResizeBlock(Pool& pool, Header* h, size_t size, bool zero) {
     size_t old = h->size;
-    // realloc may release the old address to another thread, so it is untracked first.
-    Untrack(h + 1);
+    if (!Fits(pool, old, size)) return nullptr;
+    // realloc may give up the old address, so it is untracked first.
+    pool.live.erase(h + 1);
     auto* n = static_cast<Header*>(realloc(h, sizeof(Header) + size));
     if (!n) {
-        Track(h);
+        pool.live.insert(h + 1);
         return nullptr;
     }
     // realloc leaves added bytes undefined. Growing from 10 to 16 clears bytes 10 to 15.
     if (zero && size > old) memset(reinterpret_cast<char*>(n + 1) + old, 0, size - old);
     n->size = size;
-    return Track(n);
+    pool.used = pool.used - old + size;
+    pool.live.insert(n + 1);
+    return n + 1;
 }
 
 // A movable block: the handle names this record, GlobalLock gives the memory.
@@ -105,8 +98,14 @@
     void* data;
     unsigned locks;
 };
-// Guards the handle table, its records and g_nextMovable.
+// Guards the global pool, the handle table, its records and g_nextMovable.
 std::mutex g_lock;
+// The pool is never destroyed, so blocks can still be freed while static objects are being torn
+// down.
+Pool& GlobalPool() {
+    static auto* pool = new Pool;
+    return *pool;
+}
 std::unordered_map<void*, Movable>& Movables() {
     static auto* m = new std::unordered_map<void*, Movable>;
     return *m;
@@ -115,14 +114,14 @@
 uintptr_t g_nextMovable = 0x5000000;
 
 HGLOBAL Alloc(UINT flags, SIZE_T bytes) {
-    void* data = NewBlock(bytes, (flags & GMEM_ZEROINIT) != 0, kGlobalMagic, flags);
+    std::lock_guard<std::mutex> guard(g_lock);
+    void* data = NewBlock(GlobalPool(), bytes, (flags & GMEM_ZEROINIT) != 0, flags);
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // A fixed block has no record; its payload address is its handle.
     if (!(flags & GMEM_MOVEABLE)) return data;
-    std::lock_guard<std::mutex> guard(g_lock);
     void* handle;
     // Handles run 0x5000000, 0x5000008 and so on, skipping those still in use.
     do {
@@ -143,7 +142,7 @@
         if (movable) *movable = &it->second;
         return it->second.data;
     }
-    return HeaderOf(h, kGlobalMagic) ? h : nullptr;
+    return HeaderOf(GlobalPool(), h) ? h : nullptr;
 }
 
 // Null means success, also for a null handle; a refused handle is given back to the caller.
@@ -156,12 +155,12 @@
         data = it->second.data;
         Movables().erase(it);
     }
-    Header* hdr = HeaderOf(data, kGlobalMagic);
+    Header* hdr = HeaderOf(GlobalPool(), data);
     if (!hdr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return h;
     }
-    FreeBlock(hdr);
+    FreeBlock(GlobalPool(), hdr);
     return nullptr;
 }
 
@@ -201,7 +200,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    return HeaderOf(data, kGlobalMagic)->size;
+    return HeaderOf(GlobalPool(), data)->size;
 }
 
 HGLOBAL ReAlloc(HGLOBAL h, SIZE_T bytes, UINT flags) {
@@ -212,7 +211,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    Header* hdr = HeaderOf(data, kGlobalMagic);
+    Header* hdr = HeaderOf(GlobalPool(), data);
     // Modifying changes the discardable flag alone and ignores the byte count.
     if (flags & GMEM_MODIFY) {
         hdr->flags = (hdr->flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE);
@@ -223,7 +222,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    void* fresh = ResizeBlock(hdr, bytes, (flags & GMEM_ZEROINIT) != 0);
+    void* fresh = ResizeBlock(GlobalPool(), hdr, bytes, (flags & GMEM_ZEROINIT) != 0);
     if (!fresh) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -236,10 +235,26 @@
     return fresh;
 }
 
+// Guards the heap table, the pools in it and g_nextHeap.
 std::mutex g_heapLock;
+// Only goes up, so the handle of a destroyed heap never comes to name a newer one.
 uintptr_t g_nextHeap = 0x6000000;
 // Lies below the first created heap, 0x6000010, so the two never compare equal.
 const HANDLE kProcessHeap = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x5FFFFF0));
+
+// The pool of each heap under its handle. The process heap is there from the start, without a
+// limit, and stays. Like the global pool, the table is never destroyed.
+std::unordered_map<HANDLE, Pool>& Heaps() {
+    static auto* heaps = new std::unordered_map<HANDLE, Pool>{{kProcessHeap, Pool{}}};
+    return *heaps;
+}
+
+// Null for a handle that names no heap, which includes null and destroyed heaps. The pool may be
+// used only while g_heapLock is held.
+Pool* PoolOf(HANDLE heap) {
+    auto it = Heaps().find(heap);
+    return it != Heaps().end() ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -258,7 +273,7 @@
     // would return the address instead of the handle.
     for (auto& [handle, m] : Movables())
         if (m.data == pMem) return handle;
-    if (HeaderOf(pMem, kGlobalMagic)) return const_cast<LPVOID>(pMem);
+    if (HeaderOf(GlobalPool(), pMem)) return const_cast<LPVOID>(pMem);
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
@@ -272,25 +287,47 @@
 
 HANDLE WINAPI GetProcessHeap(void) { return kProcessHeap; }
 
-// A heap is only a distinct number; blocks do not record which heap they came from.
-HANDLE WINAPI HeapCreate(DWORD, SIZE_T, SIZE_T) {
+// The handle is a distinct number that names the heap's pool. The options and the initial size
+// have no effect here. A maximum of zero means that the heap may grow freely.
+HANDLE WINAPI HeapCreate(DWORD, SIZE_T, SIZE_T dwMaximumSize) {
     std::lock_guard<std::mutex> guard(g_heapLock);
     g_nextHeap += 16;
-    return reinterpret_cast<HANDLE>(g_nextHeap);
-}
-
-BOOL WINAPI HeapDestroy(HANDLE hHeap) { return hHeap && hHeap != kProcessHeap; }
+    HANDLE heap = reinterpret_cast<HANDLE>(g_nextHeap);
+    Pool& pool = Heaps()[heap];
+    if (dwMaximumSize) pool.limit = dwMaximumSize;
+    return heap;
+}
+
+// The blocks still in the heap are freed with it. The process heap can't be destroyed.
+BOOL WINAPI HeapDestroy(HANDLE hHeap) {
+    std::lock_guard<std::mutex> guard(g_heapLock);
+    Pool* pool = hHeap != kProcessHeap ? PoolOf(hHeap) : nullptr;
+    if (!pool) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    FreeAll(*pool);
+    Heaps().erase(hHeap);
+    return TRUE;
+}
 
 LPVOID WINAPI HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T dwBytes) {
-    if (!hHeap) return nullptr;
-    void* p = NewBlock(dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0, kHeapMagic, 0);
+    std::lock_guard<std::mutex> guard(g_heapLock);
+    Pool* pool = PoolOf(hHeap);
+    if (!pool) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    void* p = NewBlock(*pool, dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0, 0);
     if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return p;
 }
 
 LPVOID WINAPI HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) {
-    Header* h = HeaderOf(lpMem, kHeapMagic);
-    if (!hHeap || !h) {
+    std::lock_guard<std::mutex> guard(g_heapLock);
+    Pool* pool = PoolOf(hHeap);
+    Header* h = pool ? HeaderOf(*pool, lpMem) : nullptr;
+    if (!h) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -299,7 +336,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    void* p = ResizeBlock(h, dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0);
+    void* p = ResizeBlock(*pool, h, dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0);
     if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return p;
 }
@@ -307,18 +344,22 @@
 BOOL WINAPI HeapFree(HANDLE hHeap, DWORD, LPVOID lpMem) {
     // Freeing null succeeds, even before the heap handle is checked.
     if (!lpMem) return TRUE;
-    Header* h = HeaderOf(lpMem, kHeapMagic);
-    if (!hHeap || !h) {
+    std::lock_guard<std::mutex> guard(g_heapLock);
+    Pool* pool = PoolOf(hHeap);
+    Header* h = pool ? HeaderOf(*pool, lpMem) : nullptr;
+    if (!h) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    FreeBlock(h);
+    FreeBlock(*pool, h);
     return TRUE;
 }
 
 SIZE_T WINAPI HeapSize(HANDLE hHeap, DWORD, LPCVOID lpMem) {
-    Header* h = HeaderOf(lpMem, kHeapMagic);
-    if (!hHeap || !h) {
+    std::lock_guard<std::mutex> guard(g_heapLock);
+    Pool* pool = PoolOf(hHeap);
+    Header* h = pool ? HeaderOf(*pool, lpMem) : nullptr;
+    if (!h) {
         SetLastError(ERROR_INVALID_PARAMETER);
         // Zero is a valid block size, so failure needs another value.
         return static_cast<SIZE_T>(-1);
